The test that clears an EmployeePicker with an empty value puts that value only from code. The host also loads empty fields through its own contract. Null, Empty and an empty text should be checked on that way too, including on a picker that is already empty.

The data function lists three forms of nothing, which are Null(), an invalid QVariant and an empty QString, and the loop puts each of them twice with form.picker->SetValue(value). That is the way code puts a value. A host loads a record's field through the SetValue of TavrinControl, which also carries the used values, and an empty field in a record is an ordinary case there. If that way began to skip an empty value, or raised Change only when something was there before, these rows would still pass.

The contract says that it loads a value as SetValue with one argument does, so the expectations in the loop should hold unchanged for both ways. I therefore keep one test body and add a bool column, byContract, which selects form.hold(value) or form.picker->SetValue(value). A separate test for the host would repeat the same checks and could drift away from this one. An inner loop over both ways would avoid the column, but a failure would then not tell by its row name which way broke. The existing row names stay as they are for code, and the new rows say that the host puts the value.

As an example, the row "Empty" puts QVariant() from code and expects "Change Null" and "Value Null" in each round. The new row "Empty by the host" puts the same QVariant() through hold, with an empty list of used values, and expects the same two entries in each round. The second round matters most on the host's way, because the picker is already empty by then and must still raise both.

The value that fills the picker first can stay a put from code, since only the clearing is under test. The comment above the rows speaks of three rows, so it has to change with them. Nothing in the picker itself needs to change.

@@ -58,15 +58,21 @@
 
     void anythingWithAnEmptyTextClearsAndRaisesChangeAlsoOnAnEmptyPicker_data()
     {
-        // All three rows are forms of nothing: Null(), an invalid QVariant and an empty QString.
+        // There are three forms of nothing: Null(), an invalid QVariant and an empty QString. Each is
+        // put once by code and once by the host.
         QTest::addColumn<QVariant>("value");
-        QTest::newRow("Null") << Null();
-        QTest::newRow("Empty") << QVariant();
-        QTest::newRow("empty text") << QVariant(QString());
+        QTest::addColumn<bool>("byContract");
+        QTest::newRow("Null") << Null() << false;
+        QTest::newRow("Empty") << QVariant() << false;
+        QTest::newRow("empty text") << QVariant(QString()) << false;
+        QTest::newRow("Null by the host") << Null() << true;
+        QTest::newRow("Empty by the host") << QVariant() << true;
+        QTest::newRow("empty text by the host") << QVariant(QString()) << true;
     }
     void anythingWithAnEmptyTextClearsAndRaisesChangeAlsoOnAnEmptyPicker()
     {
         QFETCH(QVariant, value);
+        QFETCH(bool, byContract);
         Form form;
         // The value is put before follow, so only the clearing rounds are journaled, and calls
         // records host use up to this point.
@@ -75,7 +81,10 @@
         form.follow();
         // The second round clears a picker that is already empty and still raises both entries.
         for (int round = 0; round < 2; ++round) {
-            form.picker->SetValue(value);
+            if (byContract)
+                form.hold(value);
+            else
+                form.picker->SetValue(value);
             QCOMPARE(form.take(), QStringList({u"Change Null"_s, u"Value Null"_s}));
             QVERIFY(IsNull(form.picker->Value()));
             QCOMPARE(form.box->Text(), QString());
